Studio natives with optional trailing arguments treat an explicit undefined as a real argument. A script wrapper that forwards an optional value it never received, such as attr.getFloat(key, fallback), therefore misses the built-in default or the shorter overload.

Trailing undefined should behave like leaving the argument out for the ComAttribute getters' default, the end function of ActionObject play and ActionManagerEx playActionByName, and the optional arguments of ComAudio stopBackgroundMusic, playBackgroundMusic and playEffect. An undefined path alone then plays the component's own file. Required arguments, null and calls with too many arguments must behave as they do today.

The natives concerned all accept fewer arguments than their longest signature. The four ComAttribute getters are bound through Defaults with IntZero, FloatZero, BoolFalse or EmptyText. The others are chains of Form entries, one per overload, such as the two forms of ActionObject::play. In both cases the choice between default and supplied value, or between short and long overload, rests on argc alone.

That is the cause of the problem. In JavaScript, a function that declares an optional parameter and passes it on sends undefined when its own caller gave nothing. The engine still counts that slot, so argc is one higher than the script author has in mind. Defaults then converts the undefined value instead of using its own default, and a Form whose arity is the shorter count is skipped because it only takes exactly its own count.

Take getFloat("speed", undefined) on a ComAttribute that holds no "speed". Today argc is 2, so FloatZero is not used and the undefined value goes to the float conversion. I have not checked that conversion: it probably either yields NaN, which is what JavaScript makes of undefined as a number, or refuses the call. Neither is the 0 that getFloat("speed") returns. With the undefined tail dropped, argc becomes 1, FloatZero applies, and the result is 0.

The second example is play(undefined) on an ActionObject. Today argc is 1, so only the form taking a CallFunc* matches the count, and play() cannot be reached. If the object conversion rejects undefined, which is likely, the chain ends in an argument count error even though a perfectly good overload exists. Under the new behaviour argc becomes 0, the CallFunc* form declines the count, and play() runs.

I want one small wrapper shape in this file's unnamed namespace, OptionalTail, which reduces the count and then hands the call to the shape it wraps. The argument array itself does not move: the same vp goes on with a smaller argc, so the callee, the receiver and the leading arguments stay where they were. The wrapped shape keeps its receiver check, its conversions and its error messages, because it is still the one doing that work.

I considered solving this inside the chains with FormWhen, which picks a form by the look of its arguments. It does not fit, because the form underneath still compares argc with its own arity and would decline. The getters are not chains either, and turning them into chains would change the wording of their count errors. Changing how undefined converts in the shared toolkit would reach every native and every required argument, which is far wider than this problem.

The wrapper needs two numbers per native. Required is the count that every call must supply: 1 for the getters, 2 for playActionByName, and 0 for play and the three audio natives. Trimming stops there, so playActionByName("a.json", undefined) still arrives with two arguments and fails or converts exactly as before. Without that floor, a bad required argument would turn into a complaint about the count.

All is the largest count the native takes, and it guards the other end. A call such as getInt("hp", 1, undefined) has three arguments for a native that takes at most two, and it is refused today. If I trimmed blindly, it would quietly become valid. Leaving any call longer than All untouched keeps that refusal, and the wrapped shape reports it in its usual words.

The audio natives deserve a decision of their own. With Required at 0, playEffect(undefined) becomes playEffect(), which plays the file set on the component. I could have kept the path as a floor of 1, but then an omitted path and an undefined one would differ, and that is the very inconsistency I am removing. By contrast, playEffect(undefined, true) has a defined last argument, so nothing is dropped and the undefined path is converted as it is now. For stopBackgroundMusic(undefined) the no-argument overload runs instead of the bool one.

Only undefined is trimmed. A null passed to play or as the getString default is a value the script chose, so it goes to the conversion unchanged. Some calls will probably look the same as before: getBool("flag", undefined) most likely already gives false, since undefined is falsy. I still wrap that getter, so that all four follow one rule and do not depend on what each conversion happens to do with undefined.

The shapes also have a typed entry, which the JIT uses to avoid the full native. The wrapper must not hide it, or these getters would lose their quick road. It must not bypass the trimming either. So typed compares the trimmed count with args.length(). When they differ, it calls the full native, where call does the trimming. When they match, it forwards to the typed entry of the wrapped shape, so ordinary calls pay only for a look at the last argument.

A test should compare each getter called with a key alone and with a key plus undefined, for both a missing and a stored key. It should check that play(undefined) and playActionByName(file, name, undefined) start the action, and that playEffect(undefined) plays the component's own file. It should also pin what must not move: a real default still wins for a missing key, and a surplus undefined is still refused. Running a getter in a hot loop with undefined would cover the typed entry as well.

@@ -18,6 +18,43 @@
 LV_DEFAULTS(FloatZero, 0.0f)
 LV_DEFAULTS(BoolFalse, false)
 LV_DEFAULTS(EmptyText, std::string())
+
+// A native whose last arguments are optional. Script code that hands an optional argument on
+// passes undefined when it was given none, and the shapes count that as an argument: the default
+// or the shorter overload is then not taken. OptionalTail drops the undefined arguments at the
+// end of a call before `Shape` sees it.
+//
+// Required is the number of arguments every call must have, All the number the native takes at
+// most. Nothing is dropped below Required, so a required argument that is undefined is still
+// converted by `Shape`. A call with more than All is left as it is, so `Shape` still refuses its
+// count. Only the end of the call is looked at: an undefined argument before a defined one stays.
+template <class Shape, unsigned Required, unsigned All>
+struct OptionalTail {
+    static_assert(Required < All, "a native without optional arguments needs no OptionalTail");
+
+    // The number of arguments left once the undefined tail is dropped.
+    template <class CallArgsT>
+    static unsigned count(const CallArgsT& args) {
+        unsigned argc = args.length();
+        if (argc > All) return argc;
+        while (argc > Required && args[argc - 1].isUndefined()) --argc;
+        return argc;
+    }
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
+        return Shape::call(cx, count(JS::CallArgsFromVp(argc, vp)), vp, site);
+    }
+
+    // The typed entry cannot shorten its arguments: a call with an undefined tail goes to the
+    // full native, any other takes the road of `Shape`.
+    template <JSNative Full>
+    MOZ_ALWAYS_INLINE static bool typed(JSContext* cx, JS::HandleObject obj, void* pairing,
+                                        const JSJitMethodCallArgs& args, const jsb::Site& site) {
+        if (MOZ_UNLIKELY(count(args) != args.length()))
+            return Full(cx, args.length(), typed_call_vp(args));
+        return Shape::template typed<Full>(cx, obj, pairing, args, site);
+    }
+};
 } // namespace
 
 // --- ComAudio
@@ -28,15 +65,16 @@
 LV_NATIVE(js_cocos2dx_studio_ComAudio_willPlayBackgroundMusic, Method<&ComAudio::willPlayBackgroundMusic>)
 LV_NATIVE(js_cocos2dx_studio_ComAudio_setBackgroundMusicVolume, Method<&ComAudio::setBackgroundMusicVolume>)
 LV_NATIVE(js_cocos2dx_studio_ComAudio_end, Method<&ComAudio::end>)
-LV_NATIVE(js_cocos2dx_studio_ComAudio_stopBackgroundMusic, Chain<ComAudio, Form<sel<void()>(&ComAudio::stopBackgroundMusic)>, Form<sel<void(bool)>(&ComAudio::stopBackgroundMusic)>>)
+LV_NATIVE(js_cocos2dx_studio_ComAudio_stopBackgroundMusic, OptionalTail<Chain<ComAudio, Form<sel<void()>(&ComAudio::stopBackgroundMusic)>, Form<sel<void(bool)>(&ComAudio::stopBackgroundMusic)>>, 0, 1>)
 LV_NATIVE(js_cocos2dx_studio_ComAudio_pauseBackgroundMusic, Method<&ComAudio::pauseBackgroundMusic>)
 LV_NATIVE(js_cocos2dx_studio_ComAudio_isBackgroundMusicPlaying, Method<&ComAudio::isBackgroundMusicPlaying>)
 LV_NATIVE(js_cocos2dx_studio_ComAudio_isLoop, Method<&ComAudio::isLoop>)
 LV_NATIVE(js_cocos2dx_studio_ComAudio_resumeAllEffects, Method<&ComAudio::resumeAllEffects>)
 LV_NATIVE(js_cocos2dx_studio_ComAudio_pauseAllEffects, Method<&ComAudio::pauseAllEffects>)
 LV_NATIVE_PATHS(js_cocos2dx_studio_ComAudio_preloadBackgroundMusic, Method<&ComAudio::preloadBackgroundMusic>)
-LV_NATIVE_PATHS(js_cocos2dx_studio_ComAudio_playBackgroundMusic, Chain<ComAudio, Form<sel<void()>(&ComAudio::playBackgroundMusic)>, Form<sel<void(const char*)>(&ComAudio::playBackgroundMusic)>, Form<sel<void(const char*, bool)>(&ComAudio::playBackgroundMusic)>>)
-LV_NATIVE_PATHS(js_cocos2dx_studio_ComAudio_playEffect, Chain<ComAudio, Form<sel<unsigned int()>(&ComAudio::playEffect)>, Form<sel<unsigned int(const char*)>(&ComAudio::playEffect)>, Form<sel<unsigned int(const char*, bool)>(&ComAudio::playEffect)>>)
+// An undefined path with no loop flag after it plays the component's own file, as no path does.
+LV_NATIVE_PATHS(js_cocos2dx_studio_ComAudio_playBackgroundMusic, OptionalTail<Chain<ComAudio, Form<sel<void()>(&ComAudio::playBackgroundMusic)>, Form<sel<void(const char*)>(&ComAudio::playBackgroundMusic)>, Form<sel<void(const char*, bool)>(&ComAudio::playBackgroundMusic)>>, 0, 2>)
+LV_NATIVE_PATHS(js_cocos2dx_studio_ComAudio_playEffect, OptionalTail<Chain<ComAudio, Form<sel<unsigned int()>(&ComAudio::playEffect)>, Form<sel<unsigned int(const char*)>(&ComAudio::playEffect)>, Form<sel<unsigned int(const char*, bool)>(&ComAudio::playEffect)>>, 0, 2>)
 LV_NATIVE_PATHS(js_cocos2dx_studio_ComAudio_preloadEffect, Method<&ComAudio::preloadEffect>)
 LV_NATIVE(js_cocos2dx_studio_ComAudio_setLoop, Method<&ComAudio::setLoop>)
 LV_NATIVE_PATHS(js_cocos2dx_studio_ComAudio_unloadEffect, Method<&ComAudio::unloadEffect>)
@@ -71,14 +109,15 @@
 LV_NATIVE(js_cocos2dx_studio_InputDelegate_setTouchMode, Method<&InputDelegate::setTouchMode>)
 
 // --- ComAttribute
-LV_NATIVE(js_cocos2dx_studio_ComAttribute_getFloat, Defaults<&ComAttribute::getFloat, FloatZero>)
-LV_NATIVE(js_cocos2dx_studio_ComAttribute_getBool, Defaults<&ComAttribute::getBool, BoolFalse>)
-LV_NATIVE(js_cocos2dx_studio_ComAttribute_getString, Defaults<&ComAttribute::getString, EmptyText>)
+// The getters need the key; a default that is undefined is the same as none.
+LV_NATIVE(js_cocos2dx_studio_ComAttribute_getFloat, OptionalTail<Defaults<&ComAttribute::getFloat, FloatZero>, 1, 2>)
+LV_NATIVE(js_cocos2dx_studio_ComAttribute_getBool, OptionalTail<Defaults<&ComAttribute::getBool, BoolFalse>, 1, 2>)
+LV_NATIVE(js_cocos2dx_studio_ComAttribute_getString, OptionalTail<Defaults<&ComAttribute::getString, EmptyText>, 1, 2>)
 LV_NATIVE(js_cocos2dx_studio_ComAttribute_setFloat, Method<&ComAttribute::setFloat>)
 LV_NATIVE(js_cocos2dx_studio_ComAttribute_setString, Method<&ComAttribute::setString>)
 LV_NATIVE(js_cocos2dx_studio_ComAttribute_setInt, Method<&ComAttribute::setInt>)
 LV_NATIVE(js_cocos2dx_studio_ComAttribute_parse, Method<&ComAttribute::parse>)
-LV_NATIVE(js_cocos2dx_studio_ComAttribute_getInt, Defaults<&ComAttribute::getInt, IntZero>)
+LV_NATIVE(js_cocos2dx_studio_ComAttribute_getInt, OptionalTail<Defaults<&ComAttribute::getInt, IntZero>, 1, 2>)
 LV_NATIVE(js_cocos2dx_studio_ComAttribute_setBool, Method<&ComAttribute::setBool>)
 LV_NATIVE(js_cocos2dx_studio_ComAttribute_create, Static<&ComAttribute::create>)
 
@@ -90,7 +129,8 @@
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getTotalTime, Method<&ActionObject::getTotalTime>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getName, Method<&ActionObject::getName>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_stop, Method<&ActionObject::stop>)
-LV_NATIVE(js_cocos2dx_studio_ActionObject_play, Chain<ActionObject, Form<sel<void(CallFunc*)>(&ActionObject::play)>, Form<sel<void()>(&ActionObject::play)>>)
+// An end function that is undefined is the same as none.
+LV_NATIVE(js_cocos2dx_studio_ActionObject_play, OptionalTail<Chain<ActionObject, Form<sel<void(CallFunc*)>(&ActionObject::play)>, Form<sel<void()>(&ActionObject::play)>>, 0, 1>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getCurrentTime, Method<&ActionObject::getCurrentTime>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_removeActionNode, Method<&ActionObject::removeActionNode>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getLoop, Method<&ActionObject::getLoop>)
@@ -107,7 +147,8 @@
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_stopActionByName, Method<&ActionManagerEx::stopActionByName>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_getActionByName, Method<&ActionManagerEx::getActionByName>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_initWithBinary, Method<&ActionManagerEx::initWithBinary>)
-LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_playActionByName, Chain<ActionManagerEx, Form<sel<ActionObject*(const char*, const char*, CallFunc*)>(&ActionManagerEx::playActionByName)>, Form<sel<ActionObject*(const char*, const char*)>(&ActionManagerEx::playActionByName)>>)
+// Both names are needed; an end function that is undefined is the same as none.
+LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_playActionByName, OptionalTail<Chain<ActionManagerEx, Form<sel<ActionObject*(const char*, const char*, CallFunc*)>(&ActionManagerEx::playActionByName)>, Form<sel<ActionObject*(const char*, const char*)>(&ActionManagerEx::playActionByName)>>, 2, 3>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_releaseActions, Method<&ActionManagerEx::releaseActions>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_destroyInstance, Static<&ActionManagerEx::destroyInstance>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_getInstance, Static<&ActionManagerEx::getInstance>)
